What the test helpers report about a child process can be wrong close to a time limit. A program that finishes by itself just before it would be killed still counts as timed out, and a killed one can look like a clean exit if a signal interrupts the final wait. An Xvfb display number that is already waiting when the limit passes is thrown away. The result should match what really happened in these cases. When Xvfb dies during startup, the error should also say how it ended, because today it reads the same as for a slow server.

The deadline branch of waitUntil decides the outcome before it knows it. It sets timedOut to true, sends SIGKILL, and only then waits for the child. If the child exits between the preceding non-blocking check and the kill, the signal has no effect on it, and the blocking wait4 returns the child's own status. The caller then gets a normal exit status together with timedOut set. ChildResult describes that flag as "killed after the time limit", which is false for such a child. The window is short, but a busy machine can suspend the test process inside it for much longer.

The second fault in that branch is that the result of the blocking wait4 is ignored. If a signal handler interrupts the call, wait4 returns -1 with errno set to EINTR and does not store the child's status. The variable status still holds the 0 it was initialised with, and WIFEXITED and WEXITSTATUS decode 0 as a normal exit with code 0. A child that had to be killed can therefore look successful to any code that checks the exit code alone, and it is also left unreaped. Any other wait4 failure produces the same false 0.

Two examples show the difference. Suppose a child exits with code 0 just before the kill. The present lines give status 0 and timedOut true, while the new lines give status 0 and timedOut false. Now suppose a child is still running at the deadline and the blocking wait is interrupted once. The present lines return 0, whereas the new lines call wait4 again and return 9, the status of a process ended by SIGKILL, with timedOut true.

I therefore take timedOut from the collected status: it is true when WIFSIGNALED holds and WTERMSIG is SIGKILL. Another non-blocking check just before the kill would only narrow the window, because the child could still exit after that check. The status settles the question whichever event came first. One ambiguity remains: if something else sends SIGKILL at that same moment, the status looks identical and the child counts as timed out, as it does today.

When the blocking wait fails for a reason other than EINTR, there is no status to examine. The child was still running at the last check and has been sent SIGKILL, so I keep timedOut true in that case. The return value becomes -1 instead of the untouched 0, which matches what the function already returns when its non-blocking wait4 fails. Callers that handle that -1 need no change.

startXvfb has a similar weakness at its deadline. The while condition reads the clock before each poll, so once the deadline has passed the loop ends without looking at the pipe again. If the test process is suspended during that time, Xvfb may have written "99\n" well within the limit, yet text is still empty and the function returns -1 with "Xvfb did not report a display". The desktop tests pass a limit of 10 seconds, so a needless failure here comes after a long wait and points at the wrong cause.

The new loop reads the clock first, stores the answer in late, and then polls in every round, including the last. In a late round the poll timeout is 0 instead of 50, so the final look adds no waiting. In the example, that round reads "99\n" and the function returns 99. A number that arrives shortly after the deadline but before this last poll is accepted too, which is harmless because the server is usable. Raising the limit in the callers would only make the problem rarer, since the pipe would still go unread after a long enough pause.

The failure message also hides a distinction that the loop already sees. A read of 0 bytes means that the write end is closed, so Xvfb has gone, whereas a passed deadline means that it is merely slow. Both end in the same text. I record the first case in closed, collect the status through waitUntil, and put it into m_error. An Xvfb that exits with code 1 now gives "Xvfb exited with code 1 before it reported a display". The text for a slow server stays as it is.

The closed branch does not go through stop(), because stop() returns nothing and the status would be lost. It has to set m_pid to -1 itself once the child is reaped, or a later stop() could signal an unrelated process that has received the same id. The wait there uses the deadline that already exists, so a server that closes its descriptor but keeps running is killed at that point. A read error leaves closed false and keeps the old path.

A test can pin down the plain cases: a child that sleeps past a short limit has timedOut true and exitCode -1, and a child that exits with code 3 in good time has timedOut false and exitCode 3. An executable named Xvfb that exits at once, placed first in PATH, would check the new error text. The exit just before the kill depends on scheduling, so I would not write a test that tries to hit it.

@@ -65,8 +65,20 @@
     return out;
 }
 
-// Waits for `pid` until `deadline`; kills it (by PID) past the deadline. Returns the wait status and,
-// when `usage` is given, what the child used.
+// Says how a child ended, from a status that waitUntil returned, in words that follow its name.
+std::string describeEnd(int status) {
+    if (status >= 0 && WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status >= 0 && WIFSIGNALED(status)) {
+        return "died by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended";
+}
+
+// Waits for `pid` until `deadline`; kills it (by PID) past the deadline. Returns the wait status, or
+// -1 when the wait failed, and, when `usage` is given, what the child used. `timedOut` becomes true
+// when the child had to be killed, but not when it ended by itself just before the kill.
 int waitUntil(int pid, std::chrono::steady_clock::time_point deadline, bool& timedOut,
               rusage* usage = nullptr) {
     int status = 0;
@@ -83,11 +95,21 @@
             return -1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
             kill(pid, SIGKILL);
             // This wait blocks, because SIGKILL cannot be caught and the child is about to end.
-            // Without it the child would stay a zombie and its usage would be lost.
-            wait4(pid, &status, 0, usage);
+            // Without it the child would stay a zombie and its usage would be lost. An interrupted
+            // call stores no status, so it is repeated; the initial 0 would read as a clean exit.
+            int ended = 0;
+            do {
+                ended = wait4(pid, &status, 0, usage);
+            } while (ended < 0 && errno == EINTR);
+            if (ended != pid) {
+                timedOut = true;
+                return -1;
+            }
+            // The child may have ended by itself since the check above. The signal then came too
+            // late to matter, and the status is the child's own.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -193,24 +215,38 @@
 
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    bool closed = false;
     // The number may arrive in pieces, so bytes are gathered until the newline: "9" and then "9\n"
     // make 99, where stopping at the first read would give 9.
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (text.find('\n') == std::string::npos && !late) {
+        // The clock is read before the poll, so the last round still takes a number that reached
+        // the pipe while this process was held up past the deadline.
+        late = std::chrono::steady_clock::now() >= deadline;
         pollfd wait{fds[0], POLLIN, 0};
         // Each poll waits at most 50 milliseconds, so the deadline is looked at again even when
-        // nothing arrives.
-        if (poll(&wait, 1, 50) <= 0) {
+        // nothing arrives. The last one does not wait at all.
+        if (poll(&wait, 1, late ? 0 : 50) <= 0) {
             continue;
         }
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) {
-            break; // Xvfb exited without a display
+            closed = got == 0; // Xvfb exited without a display
+            break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
     if (text.find('\n') == std::string::npos) {
+        if (closed) {
+            // Reaped here and not through stop(), which would not pass on how the server ended.
+            bool timedOut = false;
+            const int status = waitUntil(m_pid, deadline, timedOut);
+            m_pid = -1;
+            m_error = "Xvfb " + describeEnd(status) + " before it reported a display";
+            return -1;
+        }
         m_error = "Xvfb did not report a display";
         stop();
         return -1;
